In the settings dialog, the way to load a picture file is to tick 使用载入图片, press 载入… and find the file in the open-file dialog, even when it is already in view in a file manager. Let the player drop one local picture file anywhere on the dialog instead. The file should load as one chosen with 载入… does, with the same failure message, and a successful drop should switch the dialog to the loaded picture. Other drags are refused, as are drops while a file is being chosen or loaded. A tool tip on 载入… should mention dropping.

The route to a picture file runs through `cmnLP_Click`. It asks `services_.files.ChooseFile` for a path, loads that path with `LoadInBackground`, shows a message if the load failed, and otherwise previews and remembers the picture. The button behind it starts disabled, and the comment above `CreateLoadedPictureChoice` says that the check box enables it. A player with the file already in view therefore needs a tick, a press and a search through folders.

Nothing in the load itself depends on where the path came from. Once `cmnLP_Click` has a non-empty path, everything after it works on that string alone. So the feature needs a second source of paths, plus a way to share the loading and failure handling without having two copies that can drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration, and I want this change to stay within the implementation file. An event filter does the same job from here. `PictureFileDrop` is a small `QObject` owned by the dialog, and it needs no `Q_OBJECT` because it declares no signals or slots. Qt offers a drag to the nearest ancestor that accepts drops, so a filter on the dialog also covers drops over its child controls.

For the shared part I pull the load and its failure message out into a free function, `LoadOrExplain`. It returns the picture, or nothing when the load failed or the dialog was closed first. Both callers stop on nothing, just as `cmnLP_Click` returns early today in those two cases. The text 载入的图片：%1 moves into a helper as well, so that a screen reader gets the same description by either route.

The two callers differ after a successful load. `cmnLP_Click` runs from a button that is enabled with the loaded source, so it only previews and remembers the picture. A drop can arrive while a built-in picture is selected, and then the preview alone would be misleading, because OK would probably still confirm the built-in choice. The drop handler therefore ticks `Checkload_`, and it does so only after the load has succeeded. A file that fails to load leaves the source as it was.

The order inside the drop handler matters. Ticking the box runs `Checkload_Click` through the `toggled` connection, and that slot probably shows the store's last loaded picture under a general description. So I call `store_.RememberLoaded` first, then `setChecked(true)`, and `ShowInPreview` with the file name last. If the box is already ticked, `setChecked` emits nothing and the last call still updates the preview.

What counts as a usable drag is decided in `DraggedFile`. It wants exactly one URL, and `toLocalFile` yields an empty string for anything that is not a local file. I do not filter by extension, because the loader already has refusal reasons for folders and for files that are not pictures. A player who drops a text file then learns why it does not load, which is more helpful than a forbidden cursor.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source delete the file after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. The game only reads the file, so copying is the truthful answer.

`LoadInBackground` waits in a nested event loop, and running that inside the drop event could keep the file manager waiting until the load ends. So the filter answers the drop at once and queues the handler with `QMetaObject::invokeMethod`. The filter is the context object of that call, so the call is discarded if the dialog is destroyed before it runs.

The nested loop also raises the question of a second drop during a load. `LoadInBackground` disables controls, but the dialog itself can still receive events, and the comment above `cmnLP_Click` promises that only 取消 and the close box respond. `DropsRefused` keeps that promise by turning off `acceptDrops` for its lifetime. Both routes create one at the start, so it also covers the open-file dialog and the failure message. A queued drop checks `acceptDrops` again before it runs, which handles a drop that was queued just before another choice began.

The guard touches the dialog again when it goes out of scope, including after the player closes the dialog during a load. `LoadInBackground` takes the dialog by reference and probably restores its controls at the end, so the dialog already has to outlive that call. I still have to check that no caller deletes the dialog as it closes.

As an example, take the built-in source and a drag carrying the single URL file:///home/player/猫.jpg. Under the present lines no path reaches the load unless `ChooseFile` returns it. Under the new lines `DraggedFile` returns /home/player/猫.jpg and the drop is accepted as a copy. If the file loads, the picture is remembered, 使用载入图片 becomes ticked, and the preview is described as 载入的图片：猫.jpg. A drag with two such files has `urls.size()` equal to 2, so `DraggedFile` returns an empty string and the event is ignored.

A dropping feature is hard to discover if nothing mentions it, so 载入… gets a tool tip. I put it there because that is where a player looks for a way to load a file, and Qt shows tool tips on disabled buttons too. The caption and the geometry of the button stay as they are.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and then process events, because the load is queued. They should pin down that one local file loads and ticks the box, and that a failing file shows the message and leaves the box alone. Two files, a web address and a move-only drag should each be ignored. With a slow loader, the dialog should report `acceptDrops()` as false during the load and true afterwards. The existing route through `ChooseFile` should still preview the picture before remembering it.

@@ -2,15 +2,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "board/picture_code.h"
 #include "pictures/picture_store.h"
@@ -43,6 +49,86 @@
     ratio = std::max(ratio, screen->devicePixelRatio());
   }
   return ratio;
+}
+
+// The path of the one local file a drag offers to copy, or an empty string
+// when it offers anything else.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes single files dropped anywhere on the target, which owns it, and
+// hands over their paths. The drop is answered first and the path handed
+// over from the event loop, so a long load never holds up the program the
+// file was dragged from.
+class PictureFileDrop : public QObject {
+ public:
+  PictureFileDrop(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), target_(target), onFile_(std::move(onFile)) {
+    target_->installEventFilter(this);
+    target_->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag);
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) HandOverLater(path);
+    return true;
+  }
+
+ private:
+  // Drops the path if another file is being chosen or loaded by then.
+  void HandOverLater(const QString& path) {
+    QMetaObject::invokeMethod(
+        this, [this, path] { if (target_->acceptDrops()) onFile_(path); }, Qt::QueuedConnection);
+  }
+
+  QWidget* target_;
+  std::function<void(const QString&)> onFile_;
+};
+
+// The dialog takes no dropped file while one of these lives.
+class DropsRefused {
+ public:
+  explicit DropsRefused(QWidget& dialog) : dialog_(dialog) { dialog_.setAcceptDrops(false); }
+  ~DropsRefused() { dialog_.setAcceptDrops(true); }
+  DropsRefused(const DropsRefused&) = delete;
+  DropsRefused& operator=(const DropsRefused&) = delete;
+
+ private:
+  QWidget& dialog_;
+};
+
+// Loads the picture file at path, or tells the player why it does not load.
+// Returns nothing then, and when the dialog is closed before the load ends.
+std::optional<QImage> LoadOrExplain(const Services& services, const QString& path,
+                                    QSize neededSize, QDialog& dialog, QWidget* cancel) {
+  const std::optional<PictureLoad> load =
+      LoadInBackground(services.pictures, path, neededSize, dialog, {cancel});
+  if (!load) return std::nullopt;
+  if (load->failure) {
+    services.messages.Show(&dialog, LoadFailureText(*load->failure, path), LoadFailureTitle());
+    return std::nullopt;
+  }
+  return load->picture;
+}
+
+QString LoadedPictureDescription(const QString& path) {
+  return QStringLiteral("载入的图片：%1").arg(QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -86,11 +172,23 @@
 void setGame::CreateLoadedPictureChoice() {
   cmnLP_ = AddButton("cmnLP", QStringLiteral("载入…"), QRect(236, 176, 49, 21));
   cmnLP_->setEnabled(false);
+  cmnLP_->setToolTip(QStringLiteral("也可以把一个图片文件拖到这个窗口"));
   connect(cmnLP_, &QPushButton::clicked, this, &setGame::cmnLP_Click);
   Checkload_ = new QCheckBox(QStringLiteral("使用载入图片"), this);
   Checkload_->setObjectName("Checkload");
   Checkload_->setGeometry(192, 152, 97, 17);
   connect(Checkload_, &QCheckBox::toggled, this, &setGame::Checkload_Click);
+  // A dropped file that loads also selects the loaded-picture source. The
+  // check box changes the preview, so the file's own description comes last.
+  new PictureFileDrop(this, [this](const QString& path) {
+    const DropsRefused refused(*this);
+    const std::optional<QImage> picture =
+        LoadOrExplain(services_, path, PictureSizeNeeded(), *this, setCancel_);
+    if (!picture) return;
+    store_.RememberLoaded(*picture);
+    Checkload_->setChecked(true);
+    ShowInPreview(*picture, LoadedPictureDescription(path));
+  });
 }
 
 // No button is a default one: Enter presses only the button with the focus.
@@ -139,18 +237,15 @@
 // can choose again. While it loads only 取消 and the close box respond,
 // and closing the dialog drops the load.
 void setGame::cmnLP_Click() {
+  const DropsRefused refused(*this);
   const QString path =
       services_.files.ChooseFile(this, QStringLiteral("请选择游戏图片"), PictureFileFilters());
   if (path.isEmpty()) return;
-  const std::optional<PictureLoad> load =
-      LoadInBackground(services_.pictures, path, PictureSizeNeeded(), *this, {setCancel_});
-  if (!load) return;
-  if (load->failure) {
-    services_.messages.Show(this, LoadFailureText(*load->failure, path), LoadFailureTitle());
-    return;
-  }
-  ShowInPreview(load->picture, QStringLiteral("载入的图片：%1").arg(QFileInfo(path).fileName()));
-  store_.RememberLoaded(load->picture);
+  const std::optional<QImage> picture =
+      LoadOrExplain(services_, path, PictureSizeNeeded(), *this, setCancel_);
+  if (!picture) return;
+  ShowInPreview(*picture, LoadedPictureDescription(path));
+  store_.RememberLoaded(*picture);
 }
 
 // With the loaded-picture source and nothing loaded yet, OK does nothing and
